The card session tests check which call the device gets after a sale and for which customer, but not which sale comes with that call. A session that passed on an empty or stale sale would pass them, and the customer's card would show wrong amounts. The tests should confirm that the sale given to the session is the one the device gets, both for issuing and for printing, and that a card given back takes no sale with it. For cards in use, they should also pin the line, the customer's issue count, the card's own issue count and the balance.

RecordingDevice stands in for a real point-card device and notes what the session asks of it. Its issue and print overrides keep the CardHolder in lastHolder and add a short text to calls. Both leave the CardSale parameter unnamed, and the comment above issue says outright that the sale is not recorded. The sale is the very thing a card line exists to show, so the recording stops just short of the most important argument.

The gap is easy to see with a concrete case. In afterSale, the session reads card 00002 with last line 11 and gets sale(), and the test expects calls to hold "print:00002:12". If the session handed the device a default CardSale instead, with an amount of 0 and an empty kind, calls would still hold "print:00002:12" and the check would pass. The same is true of "issue:00001:1" for the blank card. With the sale recorded, the correct call leaves "0307| 미용|12000|600" in a list, while a default sale leaves "||0|0", and the comparison fails.

I could put the sale's values into the existing calls texts, but that would change each expected string for issue and print and make those lists harder to read. The calls list answers which request was made, in which order, for whom and on which line. A second list, sales, answers what was to be printed. Keeping them apart leaves the present checks exactly as they are.

A list suits this better than a single last sale next to lastHolder. A list also shows that a given-back card adds nothing, whereas a single member would look the same whether the device got the same sale once or twice. The afterSale test clears calls between its steps, and I deliberately do not clear sales there, so that the list accumulates over the whole test.

CardSale is a plain struct with no comparison operator, and its header is not mine to change for a test. So I turn a sale into one text with a small helper, shown, and compare texts. A failure then prints both sales in readable form, which four separate field comparisons would do less well. The amounts are formatted with 'f' and no decimals, because the default 'g' format switches to exponent notation for large numbers. The done flag stays out of the text: it tells the session whether there is a sale at all, and it is not part of the line.

Using sale() for every step would miss one error, namely a session that keeps the first sale and passes it on again. For the print step in afterSale I therefore use a second sale with the kind " 용품", 35,000 and 1,750 points. After that step, sales must hold the first sale and then the second, in that order. A stale sale would appear as two equal entries, and the comparison would show it at once.

The end of afterSale covers the cards that go back. One is refused because another customer is current, one because the dialog ended without a sale, and the last call to afterSale finds no card. None of these may reach issue or print, so sales must still have two entries. The existing check on the size of calls covers only what happened since its last clear, so the new check says something more.

The holder deserves the same care for a card in use, because CardHolder carries two counts that are easily confused. According to its declaration, issueCnt is the customer's count and cardIssue is the count read from the card. Where both are 2, a session that mixed them up would go unnoticed. A table of cards lets me include rows in which they differ: a card of issue 3 for a customer with a count of 2, and, under the rule that compares only the last digit, a card that says 2 for a customer with a count of 12.

The rows also pin the line. A last line of 25 under the family 1 rules must give line 26, which is still below that device's full line of 27. A last line of 24 under the family 2 rules must give 25, below 26. These are the last lines on which each device may still print, so a bound that is off by one would turn the print into a give-back, and calls would differ.

All of this rests on the session handing over the sale unchanged and filling the holder from the current customer and the card it read. The declarations say as much, and the session probably does exactly that, so I expect the new checks to hold without any change to the program. I leave the holder's cardIssue unchecked for a blank card, because its declaration gives it a meaning only for a card in use. The comment above issue has to change too, since it would otherwise deny what the device now does.

@@ -64,6 +64,13 @@
     return s;
 }
 
+// A sale as one text, since CardSale has no comparison of its own and a failure should show both
+// sales in full. The done flag is left out: it says whether there is a sale, not what is printed.
+QString shown(const CardSale& s)
+{
+    return QString("%1|%2|%3|%4").arg(s.monthDay, s.kind).arg(s.amount, 0, 'f', 0).arg(s.point, 0, 'f', 0);
+}
+
 // A device that only records what the session asked of it.
 class RecordingDevice : public PointCardDevice {
 public:
@@ -71,6 +78,8 @@
     CardRules r;
     QStringList calls;
     CardHolder lastHolder;
+    // The sales that came with issue and print, in order, as shown() writes them.
+    QStringList sales;
     CardRules rules() const override { return r; }
     bool isOpen() const override { return true; }
     void close() override {}
@@ -85,15 +94,17 @@
         calls << QString("giveBack:%1").arg(names[int(why)]);
     }
     // Notes the issue count as the session passed it, which shows whether it was raised before the
-    // device was asked. The sale itself is not recorded.
-    void issue(const CardHolder& h, const CardSale&) override
+    // device was asked. The sale goes into its own list, so calls stays short.
+    void issue(const CardHolder& h, const CardSale& s) override
     {
         lastHolder = h;
+        sales << shown(s);
         calls << QString("issue:%1:%2").arg(h.number).arg(h.issueCnt);
     }
-    void print(const CardHolder& h, int line, const CardSale&) override
+    void print(const CardHolder& h, int line, const CardSale& s) override
     {
         lastHolder = h;
+        sales << shown(s);
         calls << QString("print:%1:%2").arg(h.number).arg(line);
     }
     // Stands for a card put into the device. The tests look at the session right after this call,
@@ -610,6 +621,7 @@
         // The count goes from 0 to 1, and the device gets the new value. There is no "read" in the
         // list, since the read above did not reach the device.
         QCOMPARE(dev.calls, QStringList{"issue:00001:1"});
+        QCOMPARE(dev.sales, QStringList{shown(sale())});
         QCOMPARE(dev.lastHolder.title, QString("멍멍샵"));
         QCOMPARE(dev.lastHolder.name, QString("홍길동"));
         QVERIFY(!s.cardPresent() && !s.newCard());
@@ -625,8 +637,14 @@
 
         dev.calls.clear();
         dev.readCard(card("00002", 2, 11));
-        s.afterSale(sale());
+        // Differs from the first sale, so a session that passed the old one again would show.
+        CardSale second = sale();
+        second.kind = " 용품";
+        second.amount = 35000;
+        second.point = 1750;
+        s.afterSale(second);
         QCOMPARE(dev.calls, QStringList{"print:00002:12"});
+        QCOMPARE(dev.sales, QStringList({shown(sale()), shown(second)}));
         QCOMPARE(dev.lastHolder.balance, 1500.0);
 
         dev.calls.clear();
@@ -649,6 +667,45 @@
         // number of calls stays at one.
         s.afterSale(sale());
         QCOMPARE(dev.calls.size(), 1);
+        // The cards given back took no sale with them.
+        QCOMPARE(dev.sales.size(), 2);
+    }
+
+    // What the device gets for a card in use: the next line, the customer's
+    // own count beside the one on the card, the balance and the sale.
+    void cardInUse_data()
+    {
+        QTest::addColumn<CardRules>("rules");
+        QTest::addColumn<CardInfo>("card");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("issueCnt");
+        QTest::addColumn<int>("cardIssue");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("family 1 last usable line") << family1Rules() << card("00002", 2, 25) << "print:00002:26" << 2 << 2 << 1500.0;
+        QTest::newRow("family 2 last usable line") << family2Rules() << card("00002", 2, 24) << "print:00002:25" << 2 << 2 << 1500.0;
+        // The two counts differ in these rows, so one in place of the other is noticed.
+        QTest::newRow("newer issue on the card") << family1Rules() << card("00002", 3, 10) << "print:00002:11" << 2 << 3 << 1500.0;
+        QTest::newRow("terminal issue mod 10") << terminalRules() << card("00003", 2, 10) << "print:00003:11" << 12 << 2 << 0.0;
+    }
+    void cardInUse()
+    {
+        QFETCH(CardRules, rules);
+        QFETCH(CardInfo, card);
+        QFETCH(QString, call);
+        ShopFixture shop;
+        addCustomers();
+        RecordingDevice dev;
+        dev.r = rules;
+        CardSession s(Dm->DbGomast);
+        s.setDevice(&dev);
+        Dm->DbGomast->first();
+        dev.readCard(card);
+        s.afterSale(sale());
+        QCOMPARE(dev.calls, QStringList{call});
+        QCOMPARE(dev.sales, QStringList{shown(sale())});
+        QTEST(dev.lastHolder.issueCnt, "issueCnt");
+        QTEST(dev.lastHolder.cardIssue, "cardIssue");
+        QTEST(dev.lastHolder.balance, "balance");
     }
 
     // A card line the device could not finish (an error reply, the device
